`ScreenshotWhenSteady` can accept a half-painted window as steady. It checks the texts for ink first and reads the picture it compares later, so a window that is erased in between and stays blank for half a second passes. The caller's `painted` condition is also asked before that picture is read. `TextsNotPainted` has a related weakness, because it reads the screen separately for each control.

Please judge all texts of a window from one moment of the screen. For the screenshot, that must be the moment whose picture is then held against the later one, with `painted` asked between the two looks.

`ScreenshotWhenSteady` is meant to answer one question: does the screen show the window whole, and does it stay that way for 500 ms? The present condition collects its evidence at different moments. It calls `painted`, then `TextsNotPainted(window)`, and only then reads the window's rectangle and fills `before` from `ScreenBits(area)`. The comparison after the sleep says that the window did not change since `before`, but it says nothing about whether the texts had ink in `before`.

That leaves a gap in which a wrong answer is possible. Suppose a dialog has a static text with 200 ink pixels when `TextsNotPainted` looks at it. The program then erases the dialog to lay it out again and is busy for a second. `before` now holds a blank dialog, the second look 500 ms later holds the same blank dialog, the rectangles are equal, and the lambda returns true. The function goes on to write a screenshot of exactly the state it exists to avoid.

`TextsNotPainted` has a smaller form of the same problem. It calls `ScreenBits` once for each control inside its loop, so with thirty texts it judges thirty separate copies of the screen. If the window is erased and repainted while the loop runs, the answer mixes controls seen before, during and after the repaint. The resulting list may describe no state that the window was ever in.

The cause is the same in both functions: the pixels are not kept together with the place they came from. `ScreenBits` returns a bare vector, and its users have to remember the rectangle themselves. Nothing can take the pixels of one control out of a copy of the whole window, so every question leads to a new read. I therefore want a picture that carries its screen rectangle and can give the pixels of a part of it.

So I replace `ScreenBits` with `TakePicture`, which returns a `ScreenPicture` holding `area` and `pixels`. The reading itself stays one `BitBlt` into a DIB section with the top byte masked off, and an empty rectangle still gives no pixels. `Part` intersects a screen rectangle with the picture and copies the common rows. For a picture of a 400 by 300 window at (100, 100) and a control from (120, 140) to (220, 156), the first pixel is at index 40 * 400 + 20, which is 16020, and the part has 1600 pixels in 16 rows.

On top of that I add `LookAt`, which notes the window's rectangle, collects the visible texts with their names and areas, and then takes one picture. `BlankTexts` judges such a look with the existing ink rule: the background is the corner pixel, a pixel counts as ink when its channel differences add up to more than 150, and a text with fewer than 4 such pixels is reported. `TextsNotPainted` becomes the two called in turn, so its signature, the order of its results and the form of its strings stay as they are.

The choice of the picture's rectangle needs care. A child control can reach beyond its top-level window or lie wholly outside it, for instance on a scrolled page. Today the control's full client rectangle is read from the screen wherever it lies. If the picture covered the window alone, such a control would lose pixels or be skipped, and a check would become weaker without anyone noticing. I therefore take the union of the window's rectangle and the rectangles of all its texts, so each text is judged on the same rectangle as now.

That union must not leak into the steadiness comparison. If a control hangs over the edge, the union includes screen that does not belong to the window, and something changing there could keep the window from ever counting as steady. The comparison therefore uses `Part(first.window)`, which is the rectangle that is compared today. The second look is a plain `TakePicture(now)`, and it is compared only after `EqualRect` has confirmed that the window has not moved or changed size.

With these pieces, the screenshot condition can use its first picture for both purposes. In the example of the erased dialog there are two cases. If the first look comes before the erasing, the text has its 200 ink pixels, but the second picture is blank and differs, so the attempt fails. If the first look comes after the erasing, the text has 0 ink pixels, `BlankTexts` names it, and the attempt fails at once. Either way the wait goes on until a complete picture has stood still, or until the time is up.

I also move the call of `painted` to a point between the two pictures. A condition of this kind may well count pixels of a certain colour on the screen, and asked ahead of the first picture it has the same gap as the texts. Asked between two equal pictures, it refers to a screen that looked the same before and after. Only a change that came and went entirely within that interval could still mislead it. The cost is that a window whose `painted` is still false now has its texts read and its picture taken on each try, which I accept for a bounded wait in a test.

One alternative is to keep the present order and call `TextsNotPainted` again after the second picture. That narrows the gap but does not close it, because the texts would still be judged on copies other than the compared ones. Sleeping longer than 500 ms has the same weakness and slows each screenshot. Judging the compared picture itself removes the question of order between ink and picture.

There is one limit I leave alone. `CaptureWindowToBmp` reads the screen itself after the wait has ended, so the file comes from a later read than the two compared pictures. It takes a window and a path, not pixels, and changing that belongs to another piece of work. What improves here is the decision that comes before the capture.

The other users of `ScreenBits` have to follow the new type. `ScreenPixelsNear` walks over `picture.pixels`, held in a named variable so that the loop does not depend on a temporary. `InkLines` takes its width and height from the picture and reads a pixel through `At(x, y)`, which is the same row-times-width index it computes by hand today. Both still return early or count 0 when there are no pixels, so their results stay the same.

Callers need no change. One file-system test asserts that `ScreenshotWhenSteady` is true for a message box, passing only the window and a name, and the manual's picture test expects `TextsNotPainted` to be empty. A properly painted window satisfies both as before. A test of the new behaviour should use a window that shows its text, erases it, and stays blank for longer than 500 ms before repainting, and should require that no screenshot is accepted during the blank stretch. A second case with a text reaching past the window's edge would pin down the union of the rectangles.

@@ -23,12 +23,40 @@
 
 namespace {
 
-// The screen's pixels in a screen rectangle (0x00RRGGBB, rows top down), read in
-// memory with one copy instead of a query per pixel; empty for an empty rectangle.
-std::vector<uint32_t> ScreenBits(const RECT& area) {
-  const int width = area.right - area.left, height = area.bottom - area.top;
-  std::vector<uint32_t> pixels;
-  if (width <= 0 || height <= 0) return pixels;
+// What the screen showed in a rectangle of it at one moment: whatever is asked of
+// one picture is answered for that same moment, however long the asking takes.
+struct ScreenPicture {
+  RECT area{};                   // screen coordinates
+  std::vector<uint32_t> pixels;  // 0x00RRGGBB, rows top down; empty when none were read
+
+  int Width() const { return area.right - area.left; }
+  int Height() const { return area.bottom - area.top; }
+  // The pixel at a column and row counted from the picture's top left corner.
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * Width() + x]; }
+
+  // The pixels the picture has of a screen rectangle, rows top down; empty when the
+  // two do not meet.
+  std::vector<uint32_t> Part(const RECT& screenArea) const {
+    std::vector<uint32_t> part;
+    RECT common{};
+    if (pixels.empty() || !::IntersectRect(&common, &area, &screenArea)) return part;
+    const int width = common.right - common.left;
+    part.reserve(static_cast<size_t>(width) * (common.bottom - common.top));
+    for (LONG y = common.top; y < common.bottom; ++y) {
+      const auto row = pixels.begin() + static_cast<size_t>(y - area.top) * Width() + (common.left - area.left);
+      part.insert(part.end(), row, row + width);
+    }
+    return part;
+  }
+};
+
+// The picture of a screen rectangle, read in memory with one copy instead of a query
+// per pixel; without pixels for an empty rectangle.
+ScreenPicture TakePicture(const RECT& area) {
+  ScreenPicture picture;
+  picture.area = area;
+  const int width = picture.Width(), height = picture.Height();
+  if (width <= 0 || height <= 0) return picture;
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
   void* bits = nullptr;
@@ -40,13 +68,13 @@
     ::BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
     ::SelectObject(memory, old);
     const auto* pixel = static_cast<const uint32_t*>(bits);
-    pixels.assign(pixel, pixel + static_cast<size_t>(width) * height);
-    for (uint32_t& p : pixels) p &= 0xFFFFFF;
+    picture.pixels.assign(pixel, pixel + static_cast<size_t>(width) * height);
+    for (uint32_t& p : picture.pixels) p &= 0xFFFFFF;
     ::DeleteObject(copy);
   }
   ::DeleteDC(memory);
   ::ReleaseDC(nullptr, screen);
-  return pixels;
+  return picture;
 }
 
 RECT ClientOnScreen(HWND window) {
@@ -64,7 +92,8 @@
 
 int ScreenPixelsNear(const RECT& screenArea, COLORREF colour, int tolerance) {
   int count = 0;
-  for (uint32_t pixel : ScreenBits(screenArea)) {
+  const ScreenPicture picture = TakePicture(screenArea);
+  for (uint32_t pixel : picture.pixels) {
     const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
     if (std::abs(r - GetRValue(colour)) <= tolerance && std::abs(g - GetGValue(colour)) <= tolerance &&
         std::abs(b - GetBValue(colour)) <= tolerance)
@@ -74,11 +103,10 @@
 }
 
 std::vector<InkLine> InkLines(const RECT& screenArea, COLORREF background, int tolerance) {
-  const std::vector<uint32_t> pixels = ScreenBits(screenArea);
-  const int width = screenArea.right - screenArea.left;
+  const ScreenPicture picture = TakePicture(screenArea);
   std::vector<InkLine> lines;
-  if (pixels.empty()) return lines;
-  const int height = static_cast<int>(pixels.size() / static_cast<size_t>(width));
+  if (picture.pixels.empty()) return lines;
+  const int width = picture.Width(), height = picture.Height();
   auto ink = [&](uint32_t pixel) {
     const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
     return std::abs(r - GetRValue(background)) > tolerance || std::abs(g - GetGValue(background)) > tolerance ||
@@ -88,7 +116,7 @@
   for (int y = 0; y < height; ++y) {
     int left = -1, right = -1;
     for (int x = 0; x < width; ++x) {
-      if (!ink(pixels[static_cast<size_t>(y) * width + x])) continue;
+      if (!ink(picture.At(x, y))) continue;
       if (left < 0) left = x;
       right = x;
     }
@@ -274,15 +302,48 @@
   return missing;
 }
 
-std::vector<std::wstring> TextsNotPainted(HWND window) {
-  std::vector<std::wstring> blank;
+namespace {
+
+// A visible text of a window: how a report names it, and where it lies.
+struct TextOnScreen {
+  std::wstring name;  // "id 'text'"
+  RECT area{};        // its control's client area, in screen coordinates
+};
+
+// One look at a window: where it and its texts lie, and a single picture of them all.
+struct WindowLook {
+  RECT window{};
+  std::vector<TextOnScreen> texts;
+  ScreenPicture picture;
+};
+
+// The picture covers the window and every text of it, also one that reaches beyond
+// the window's edge.
+WindowLook LookAt(HWND window) {
+  WindowLook look;
+  ::GetWindowRect(window, &look.window);
+  RECT all = look.window;
   for (HWND control : Descendants(window)) {
     const std::wstring cls = ClassOf(control), text = WindowText(control);
     if (!::IsWindowVisible(control) || text.empty() || (cls != L"Static" && cls != L"Button")) continue;
     const LONG style = ::GetWindowLongW(control, GWL_STYLE);
     if (cls == L"Static" && (style & SS_TYPEMASK) > SS_SIMPLE && (style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP) continue;
-    const RECT area = ClientOnScreen(control);
-    const std::vector<uint32_t> pixels = ScreenBits(area);
+    TextOnScreen seen;
+    seen.name = L"id " + std::to_wstring(::GetDlgCtrlID(control)) + L" '" + text + L"'";
+    seen.area = ClientOnScreen(control);
+    RECT both{};
+    if (::UnionRect(&both, &all, &seen.area)) all = both;
+    look.texts.push_back(seen);
+  }
+  look.picture = TakePicture(all);
+  return look;
+}
+
+// The names of the texts that show no ink in the look's picture.
+std::vector<std::wstring> BlankTexts(const WindowLook& look) {
+  std::vector<std::wstring> blank;
+  for (const TextOnScreen& text : look.texts) {
+    const std::vector<uint32_t> pixels = look.picture.Part(text.area);
     if (pixels.empty()) continue;
     // The background is the colour of the control's corner; ink differs from it clearly.
     const uint32_t background = pixels.front();
@@ -293,23 +354,29 @@
       const int db = static_cast<int>(pixel & 0xFF) - static_cast<int>(background & 0xFF);
       if (std::abs(dr) + std::abs(dg) + std::abs(db) > 150) ++ink;
     }
-    if (ink < 4) blank.push_back(L"id " + std::to_wstring(::GetDlgCtrlID(control)) + L" '" + text + L"'");
+    if (ink < 4) blank.push_back(text.name);
   }
   return blank;
 }
+
+}  // namespace
+
+std::vector<std::wstring> TextsNotPainted(HWND window) { return BlankTexts(LookAt(window)); }
 
 bool ScreenshotWhenSteady(HWND window, const std::wstring& name, const std::function<bool()>& painted,
                           DWORD milliseconds) {
-  RECT area{};
-  std::vector<uint32_t> before;
   const bool steady = WaitUntil([&] {
-    if (!::IsWindowVisible(window) || (painted && !painted()) || !TextsNotPainted(window).empty()) return false;
-    ::GetWindowRect(window, &area);
-    before = ScreenBits(area);
+    if (!::IsWindowVisible(window)) return false;
+    // The texts are judged in the very picture the second one is held against, and
+    // `painted` is asked between the two: an erasing at any point makes them differ
+    // or leaves the first without its texts.
+    const WindowLook first = LookAt(window);
+    const std::vector<uint32_t> before = first.picture.Part(first.window);
+    if (before.empty() || !BlankTexts(first).empty() || (painted && !painted())) return false;
     ::Sleep(500);
     RECT now{};
     ::GetWindowRect(window, &now);
-    return !before.empty() && ::EqualRect(&now, &area) && ScreenBits(area) == before;
+    return ::EqualRect(&now, &first.window) && TakePicture(now).pixels == before;
   }, milliseconds);
   return steady && CaptureWindowToBmp(window, name + L".bmp");
 }
